When another station changes the linked-group choice at the same moment, the save or erase is refused. The warning then invites the user to click the button again and overwrite what is stored, but it does not say what that is. The user can find out only by closing and reopening the window, which gives up the items checked there.

The warning should also show which groups the entity's row holds at that moment and how they differ from the items checked in the window. If that information cannot be read from the database, the present warning should still appear.

On a conflict, `grava` leaves the transaction, shows `mensagemConflito(botao)` and returns false. That text says that nothing was written, that the items stay checked, and that clicking the same button again writes this station's choice over the other one. It offers only one way to see the other choice, which is to close the window and open it again. `carregar` starts with `itens_.clear()` and sets the checks from the stored value, so whoever follows that advice probably loses the selection they were about to save.

The cause is that `mensagemConflito` receives nothing but the button's caption, so it cannot say anything about the data. Everything else it needs is within reach of `grava`: the connection is `con_`, the window's state is `itens_`, and `SQL_ESCOLHA` already reads the stored value. I therefore read the value again when a conflict occurs, compare it with `itens_`, and append the result to the message.

The moment of that read matters. It comes after `gravaComEspera` has returned, when the transaction has ended, and before `ui_.mensagem` opens. The refused transaction is then no longer involved, and no query waits for a click. Reading inside the lambda's catch block would be worse, because the code there is still dealing with a transaction that it has to roll back.

The wording must not claim too much. A conflict also arises when the other station still holds the row after the wait has run out. In that case the read probably returns the last committed value and not what the other station is about to commit. For this reason the new paragraph says "Grupos gravados na entidade neste momento" and does not attribute the value to the other station. For the same reason I keep the sentence about closing and reopening the window, since that remains the way to see something committed later.

Take a window that lists "001 - Saúde", "002 - Educação" and "003 - Social", with the first and third checked, while the row now holds "001002". Under the present lines the warning ends at "feche e abra a janela." and says nothing about group 002. Under the new lines it goes on with "001 - Saúde" and "002 - Educação (não marcado nesta janela)" as the stored groups. It then gives "003 - Social" under "Grupos marcados só nesta janela:". The user can see that a second click on Salvar drops 002 and adds 003.

If the other station has just erased the choice, the stored value is null and `SQL_ESCOLHA` returns it as empty text. `pedacos` yields no codes, so the paragraph reads "Grupos gravados na entidade neste momento: nenhum", followed by whatever is checked in the window. I prefer an explicit "nenhum" to leaving the paragraph out, because an absent paragraph already has another meaning: the read failed.

A stored code may also match no listed group. `carregar` ignores such a code, and that stays so. In the warning, however, it deserves a line, because a second save is built from the window's items and would drop the code. With "001999" stored and no group 999 in the list, the warning shows "999 (fora da lista desta janela)". Only the code can be shown there, because `itens_` has no name for it.

The extra read can fail, for example if the connection drops just after the conflict. That must not cost the user the warning itself, so I catch `AppError` around the read and leave the additional text empty, which gives exactly today's message. `AppError` covers `DatabaseError` and `ConversionError`. `SilentCancel` and `EndProgram` do not derive from it, so they still pass through, as they should, because they control the program's flow and are not errors.

`carregar` already contains the same read, including the case of no `CADCLI` row, so I move it into a small helper, `valorGravado`, that both places use. With no row it returns empty text, which gives no codes and leaves every item unchecked, as the early return does today. The nested loop over pieces and items becomes one pass that sets `marcado` according to whether the item's code is among the stored ones. Items are created with `marcado` false, so the resulting checks are the same.

I considered reloading the items automatically after a conflict. That would contradict the message, which says that the items stay checked as they are in the window, and it would break the second click that the message recommends. I also considered asking with `pergunta` whether to overwrite at once. That changes what `salvar` and `apagar` return after a refusal, and the two-station test calls them a second time itself and expects that call to succeed. Extending the text leaves the return values and the retry as they are.

The new text goes after the existing sentences, so the present message remains its unchanged beginning. Both buttons get the paragraph, because `apagar` goes through `grava` too, and someone about to erase a choice has just as much reason to know what it holds. One consequence is that the box grows by one line per group. The list is probably short, but it is worth checking the window with a long one.

A test should provoke a conflict with one group stored but unchecked, one group checked but not stored, and one stored code outside the list. It should then check that the warning names each of them under the right heading. A second case should have an empty stored value and expect "nenhum". Both should confirm that the call returns false and that `itens()` keeps its checks. For `carregar`, a null value and a stored value with an unlisted code should pin down that the checks come out as before.

@@ -3,9 +3,12 @@
  * code appears in CADCLI.SIOPE_VINCULO. salvar writes the checked codes back as one concatenated
  * value; apagar writes null. carregar must run first, because it builds the item list that marca
  * and salvar use. Both writes go through grava, which turns a conflict with another station into a
- * message and a false result.
+ * message and a false result. That message also tells which groups the entity's row holds at that
+ * moment and how they differ from the items checked in the window.
  */
 #include "parameters/GruposVinculo.h"
+
+#include <algorithm>
 
 #include "core/Errors.h"
 #include "db/Transacao.h"
@@ -31,35 +34,67 @@
     return p;
 }
 
+namespace {
+
+// The stored choice; empty when the value is null or CADCLI has no row.
+std::string valorGravado(db::Conexao& con) {
+    Dataset escolha = con.query(GruposVinculo::SQL_ESCOLHA);
+    return escolha.first() ? escolha.get("SIOPE_VINCULO").asText() : std::string();
+}
+
+bool contem(const std::vector<std::string>& codigos, const std::string& codigo) {
+    return std::find(codigos.begin(), codigos.end(), codigo) != codigos.end();
+}
+
+}  // namespace
+
 void GruposVinculo::carregar() {
     itens_.clear();
     Dataset grupos = con_.query(SQL_GRUPOS);
     for (bool ok = grupos.first(); ok; ok = grupos.next())
         itens_.push_back({grupos.get("VINGRUPO").asText() + " - " + grupos.get("VINGRUPONOME").asText(), false});
 
-    Dataset escolha = con_.query(SQL_ESCOLHA);
     // With no CADCLI row the groups are listed but none is checked.
-    if (!escolha.first()) return;
-    const std::string valor = escolha.get("SIOPE_VINCULO").asText();
     // A stored code that matches no listed group is ignored.
-    for (const std::string& g : pedacos(valor))
-        for (ItemGrupo& item : itens_)
-            if (item.codigo() == g) item.marcado = true;
+    const std::vector<std::string> codigos = pedacos(valorGravado(con_));
+    for (ItemGrupo& item : itens_) item.marcado = contem(codigos, item.codigo());
 }
 
 void GruposVinculo::marca(std::size_t item, bool marcado) { itens_.at(item).marcado = marcado; }
 
 namespace {
 
+// The stored groups against the items of the window, as the last paragraphs of the conflict
+// message. A stored code without an item is shown too: saving from this window would drop it.
+std::string comparaEscolha(const std::vector<std::string>& codigos, const std::vector<ItemGrupo>& itens) {
+    std::string gravados, soNaJanela;
+    std::vector<std::string> listados;
+    for (const ItemGrupo& item : itens) {
+        listados.push_back(item.codigo());
+        if (contem(codigos, item.codigo()))
+            gravados += "\r" + item.texto + (item.marcado ? "" : " (não marcado nesta janela)");
+        else if (item.marcado)
+            soNaJanela += "\r" + item.texto;
+    }
+    for (const std::string& codigo : codigos)
+        if (!contem(listados, codigo)) gravados += "\r" + codigo + " (fora da lista desta janela)";
+
+    std::string texto = "\r\rGrupos gravados na entidade neste momento:";
+    texto += gravados.empty() ? " nenhum" : gravados;
+    if (!soNaJanela.empty()) texto += "\r\rGrupos marcados só nesta janela:" + soNaJanela;
+    return texto;
+}
+
 // The choice is one value of the entity's row: another station saving or erasing it at
 // the same time is an everyday event, told in Portuguese, not the server's text.
-std::string mensagemConflito(const char* botao) {
+// escolha is the text of comparaEscolha, empty when the stored value could not be read.
+std::string mensagemConflito(const char* botao, const std::string& escolha) {
     return std::string("Outra estação alterou ao mesmo tempo a escolha dos grupos de vínculos da entidade (tabela "
                        "CADCLI), e a gravação foi recusada.\r\r"
                        "Nada foi gravado; os itens continuam marcados como estão na janela.\r\r"
                        "Se a outra estação ainda estiver gravando, espere que ela termine.\r"
                        "Para gravar a escolha desta estação por cima da outra, clique em \"") +
-           botao + "\" novamente.\rPara ver o que a outra estação gravou, feche e abra a janela.";
+           botao + "\" novamente.\rPara ver o que a outra estação gravou, feche e abra a janela." + escolha;
 }
 
 }  // namespace
@@ -79,8 +114,17 @@
             transacao.rollback();
         }
     });
-    // The message is shown only after gravaComEspera returns, when the transaction has ended.
-    if (conflito) ui_.mensagem("Atenção", mensagemConflito(botao), Icone::Aviso);
+    // The stored value is read and the message shown only after gravaComEspera returns, when the
+    // transaction has ended.
+    if (conflito) {
+        std::string escolha;
+        try {
+            escolha = comparaEscolha(pedacos(valorGravado(con_)), itens_);
+        } catch (const AppError&) {
+            // The conflict is told all the same, without the stored groups.
+        }
+        ui_.mensagem("Atenção", mensagemConflito(botao, escolha), Icone::Aviso);
+    }
     return !conflito;
 }
 
